The folder-choice tests stop once the folder in use is reported gone. They should also check recovery: choosing another card, or entering the same path again after a remount, must name that folder in the notice and write the files there. Otherwise a user could stay stuck after pulling a card without any test failing.

Both tests about a vanished folder end at the loss. The one for a removed card checks that a press reports one error containing "not written", that the card's folder is not recreated and that the start folder stays empty. The one for a reused mount path ends when the notice begins with "The folder is gone: /" and ends with "-mount". Neither goes on to what the user does next, which is to pick a folder again. FolderChoice keeps a gone_ flag and the folder's spelling, so a stale value surviving the next choice is a plausible mistake that these two tests would let through.

I extend these two tests instead of writing new ones, because each already builds the awkward starting state: a working folder that is deleted, and a working folder that is renamed while an empty one takes its path. In the first test I go through the chooser link, since that is what the window still offers at that point. In the second I call Enter directly with the same path, because the interesting part there is that the spelling is unchanged while the folder behind it is a different one.

The same-path case deserves the closest look. An implementation that skips Enter when the path equals the remembered one would leave the working folder at the "-mount-away" folder. With the present checks that goes unnoticed. With the new ones, fs::current_path() would give the "-mount-away" path where the "-mount" path is expected. I also run mountsChanged after Enter, so the notice has to remain "Writes into " plus the card's path when the folder is examined again.

A correct notice alone does not prove where the files land, so each test also presses Button2 and expects Save Config.txt, settime.txt and setting.txt in the newly entered folder. In the first test the error count must still be 1, the failure from before the new choice, and the existing check that the start folder is empty now runs after the successful write as well. In the second test the folder that was moved away must stay empty and no error box may appear.

@@ -180,6 +180,16 @@
   ASSERT_EQ(backend().errors.size(), 1u);
   EXPECT_NE(backend().errors[0].text.find("not written"), std::string::npos);
   EXPECT_FALSE(fs::exists(card));
+  // Another card chosen from there is in use at once: named, and written into.
+  const std::string next = Card("-next");
+  backend().chooserAnswer = next;
+  Application->HandleEvent(backend().links.back().chosen);
+  EXPECT_EQ(fs::current_path(), next);
+  EXPECT_EQ(Form1->Label12->DisplayText(), "Writes into " + next);
+  Form1->Button2->Click();
+  EXPECT_EQ(FolderEntries(next),
+            (std::vector<std::string>{"Save Config.txt", "settime.txt", "setting.txt"}));
+  EXPECT_EQ(backend().errors.size(), 1u);
   EXPECT_TRUE(FolderEntries(start_.path()).empty());
 }
 
@@ -195,6 +205,16 @@
   const std::string notice = Form1->Label12->DisplayText();
   EXPECT_EQ(notice.rfind("The folder is gone: /", 0), 0u) << notice;
   EXPECT_TRUE(notice.ends_with("-mount")) << notice;
+  // Entered again, the path means the folder there now, not the one taken away.
+  choice_->Enter(card);
+  backend().mountsChanged();
+  EXPECT_EQ(fs::current_path(), card);
+  EXPECT_EQ(Form1->Label12->DisplayText(), "Writes into " + card);
+  Form1->Button2->Click();
+  EXPECT_EQ(FolderEntries(card),
+            (std::vector<std::string>{"Save Config.txt", "settime.txt", "setting.txt"}));
+  EXPECT_TRUE(FolderEntries(card + "-away").empty());
+  EXPECT_TRUE(backend().errors.empty());
 }
 
 // As many links as the row takes, in their order, the last one always; none overlaps another or
